Several end-to-end tests accept whatever the launcher writes as long as the file names are right. A review into another output folder, or one whose report is blocked, passes with empty or damaged frames, and the animation test passes even if the second capture cannot be read. Every review expected to deliver its captures should have them judged by their content. Each one that exits with 0 should also have its report judged as strictly as the main review test does. Animation captures must be readable, equal in size and different. Files placed in the launcher's way must be shown to be untouched.

The tests in this file run the real launcher and then look at what it leaves on disk. completeReview does that thoroughly for one run: it decodes the first frame, compares the snapshot with it, measures the icon and goes through the report key by key. The other tests that let a review run are much weaker. outputFolder and notQuiteSnapshotIsANormalRun compare the directory listing with completeRunFiles and stop there, so they only prove that files with the right names exist.

A name is a poor witness for a capture. If frame-007.png is written with zero bytes in one of the outputFolder rows, the listing still equals completeRunFiles and the row passes. completeReview has the same blind spot for that file, because it decodes only frame-000.png and snapshot.png among the captures. The report says 24 frames, yet the pixels of only one of them are ever looked at.

The animation test has a more subtle hole. It verifies that animation_0.png is not null, and then that it differs from a QImage built from animation_1.png. When the second file cannot be decoded, that QImage is null, and a valid image compared with a null one is different. The check that should show a moving background therefore also succeeds when there is no second picture. The same comparison is made on the images as they are loaded, so a difference in pixel format alone could count as movement as well.

bothSwitchesRunOnlyTheAnimationCheck looks only at the two names. Its point is that the animation check runs when both switches are given, so it should be held to the same standard as animationCheck. Two empty files with the right names should not be enough.

The files that the tests put in the launcher's way have a similar gap. snapshotFillsTheGap reads number 1 back to prove that it was left alone, but number 3 appears only in the listing. A launcher that overwrote number 3 while also writing number 2 would pass. In outputFolderCannotBeCreated, the content of plain-file is never read back either, and in reportFolderInTheWay nothing checks that the directory at runtime.json is still empty.

I want one definition of a good review rather than longer copies in each test. The checks in completeReview are already the right ones, so I move them out of that test into shared functions and call them wherever a review is expected to succeed. The captures and the report need separate functions, because reportFolderInTheWay ends with code 4 and has valid captures but no report. checkReviewCaptures covers what that run still delivers, checkReviewReport covers runtime.json, and checkCompleteReview calls both for runs that end with 0.

The alternative is a set of functions that return a description of the problem, with a single QVERIFY2 at each call. That would turn every existing QCOMPARE into hand-written text and lose the actual and expected values that Qt Test prints. The file already has a precedent for the other way, since touch uses QVERIFY and QCOMPARE inside a free function. Keeping the macros lets me move the report checks as they are, without weakening any of them.

That choice has one consequence to handle. A failing QVERIFY or QCOMPARE returns only from the function in which it stands, so the calling test would carry on. The test is recorded as failed in any case, but later checks could add noise. Callers that still have something to do therefore ask QTest::currentTestFailed() and return. Where the shared call is the last statement of a test, as in outputFolder, no such question is needed.

For the frames, checkCapture decodes a file and compares its size with captureSize, which is 960 by 640. That value is not a new assumption: completeReview already expects it for the first frame, and the comment in snapshotFillsTheGap says that the snapshot has the same size as the review's frames. The messages carry the path, because a bare size mismatch inside a loop over 24 frames would not tell which one is wrong. The loop stops at the first bad frame, so a broken run does not produce a page of similar failures.

With the empty frame-007.png from before, the name comparison still succeeds, the loop accepts frames 000 to 006, and checkCapture then fails with the path of frame-007.png followed by "is not a readable image". An intact run goes on to compare the snapshot with the first frame and to measure the 64 by 64 icon, exactly as completeReview does now.

For the animation captures, I load both files through loadArgb, which completeReview already uses to compare pixels. An empty animation_1.png then gives a null second image, and the test fails on that before it reaches the inequality. I also require the two sizes to match, because a difference in size would satisfy the inequality without showing any movement. I do not demand 960 by 640 here: nothing in these tests states that size for the animation captures, and equality with each other is all the comparison needs.

Reading a file back becomes a small function, contentOf, which returns an empty array when the file cannot be opened. This does not weaken the check on number 1, which now opens the file with its own QVERIFY. The expected texts are "first", "third" and "in the way", none of them empty, so a missing file cannot pass for an untouched one. The opening comment of snapshotFillsTheGap has to mention number 3 as well, since its content now counts as evidence too.

I leave some things out on purpose. I do not require every frame to differ from its neighbour, because the report promises only more than one unique background frame, and two identical captures in a row may be legitimate. I also keep snapshotPreemptsTheReview tolerant of an empty review folder, as its comment explains. There, only the snapshot check changes, so that it uses the same function and the same size as the others.

The added cost is small, since it is a few dozen image decodes beside launcher runs that are bounded by the review itself. Nothing new is asked of the launcher beyond what the present checks and comments already say about a good run. The report expectations come from the same review switch that completeReview uses, so they should hold for the other output folders too. What stays pinned down is the complete set of names, readable frames of the right size, a snapshot equal to the first frame, the icon, and the full report.

@@ -111,61 +111,55 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+QByteArray contentOf(const QString &path)
+{
+    // A missing or unreadable file gives an empty array, which never equals the non-empty texts
+    // the tests write with touch.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString snapshotName(int n)
 {
     // n = 2 gives VELMORA_demo_ver_2.png.
     return QStringLiteral("VELMORA_demo_ver_%1.png").arg(n);
 }
 
-} // namespace
-
-class TestReviewEndToEnd : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-
-    void completeReview();
-    void outputFolderCannotBeCreated();
-    void reportFolderInTheWay();
-    void outputFolder_data();
-    void outputFolder();
-
-    void snapshotFillsTheGap();
-    void animationCheck();
-    void bothSwitchesRunOnlyTheAnimationCheck();
-    void notQuiteSnapshotIsANormalRun_data();
-    void notQuiteSnapshotIsANormalRun();
-    void snapshotPreemptsTheReview();
-
-private:
-    QScopedPointer<QTemporaryDir> folder;
-};
-
-void TestReviewEndToEnd::init()
-{
-    folder.reset(new QTemporaryDir);
-    QVERIFY(folder->isValid());
-}
-
-void TestReviewEndToEnd::completeReview()
-{
-    // The folder is not created beforehand, so the launcher must make it itself.
-    const QString out = folder->filePath(QStringLiteral("out"));
-
-    const LauncherRun run = runLauncher(folder->path(), {"--morvik-review"}, out);
-
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(entriesOf(out), completeRunFiles);
-    const QImage first = loadArgb(out + "/frame-000.png");
-    QCOMPARE(first.size(), QSize(960, 640));
+// The size of the launcher's snapshot and of every frame of a review.
+const QSize captureSize(960, 640);
+
+// The functions below hold the checks that several tests share. A failed check returns only from
+// the function it stands in, so a caller with more to do asks QTest::currentTestFailed() first.
+
+void checkCapture(const QString &path)
+{
+    const QImage capture(path);
+    // The messages carry the path, since a review leaves many frames that could be the bad one.
+    QVERIFY2(!capture.isNull(), qPrintable(path + " is not a readable image"));
+    QVERIFY2(capture.size() == captureSize,
+             qPrintable(path + QStringLiteral(" is %1x%2").arg(capture.width()).arg(capture.height())));
+}
+
+// Everything a review leaves except the content of its report.
+void checkReviewCaptures(const QString &folder)
+{
+    QCOMPARE(entriesOf(folder), completeRunFiles);
+    const QStringList frames = frameNames();
+    for (const QString &name : frames) {
+        checkCapture(folder + "/" + name);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The snapshot has the same pixels as the first frame.
-    QCOMPARE(loadArgb(out + "/snapshot.png"), first);
-    QCOMPARE(QImage(out + "/window-icon.png").size(), QSize(64, 64));
-
-    const QJsonObject report = reportIn(out);
+    QCOMPARE(loadArgb(folder + "/snapshot.png"), loadArgb(folder + "/frame-000.png"));
+    QCOMPARE(QImage(folder + "/window-icon.png").size(), QSize(64, 64));
+}
+
+void checkReviewReport(const QString &folder)
+{
+    const QJsonObject report = reportIn(folder);
     // QJsonObject::keys returns the keys sorted, so this is the exact set the report must hold,
     // with none extra.
     QCOMPARE(report.keys(),
@@ -188,6 +182,75 @@
     QCOMPARE(report["news_ok"].toBool(), true);
     QVERIFY(!report["news_snippet"].toString().isEmpty());
     QVERIFY(!report["visible_texts"].toArray().isEmpty());
+}
+
+// What every review that ends with code 0 must leave in its output folder.
+void checkCompleteReview(const QString &folder)
+{
+    checkReviewCaptures(folder);
+    if (QTest::currentTestFailed())
+        return;
+    checkReviewReport(folder);
+}
+
+void checkAnimationCaptures(const QString &folder)
+{
+    QCOMPARE(entriesOf(folder), (QStringList{"animation_0.png", "animation_1.png"}));
+    const QImage first = loadArgb(folder + "/animation_0.png");
+    const QImage second = loadArgb(folder + "/animation_1.png");
+    // An unreadable image or one of another size would also count as different below.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second.size(), first.size());
+    // Two captures that differ show that the launcher's real background moves during the delay
+    // between them.
+    QVERIFY(first != second);
+}
+
+} // namespace
+
+class TestReviewEndToEnd : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+
+    void completeReview();
+    void outputFolderCannotBeCreated();
+    void reportFolderInTheWay();
+    void outputFolder_data();
+    void outputFolder();
+
+    void snapshotFillsTheGap();
+    void animationCheck();
+    void bothSwitchesRunOnlyTheAnimationCheck();
+    void notQuiteSnapshotIsANormalRun_data();
+    void notQuiteSnapshotIsANormalRun();
+    void snapshotPreemptsTheReview();
+
+private:
+    QScopedPointer<QTemporaryDir> folder;
+};
+
+void TestReviewEndToEnd::init()
+{
+    folder.reset(new QTemporaryDir);
+    QVERIFY(folder->isValid());
+}
+
+void TestReviewEndToEnd::completeReview()
+{
+    // The folder is not created beforehand, so the launcher must make it itself.
+    const QString out = folder->filePath(QStringLiteral("out"));
+
+    const LauncherRun run = runLauncher(folder->path(), {"--morvik-review"}, out);
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    checkCompleteReview(out);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing of the review lands beside the launcher.
     QCOMPARE(entriesOf(folder->path()), QStringList{"out"});
 }
@@ -204,6 +267,8 @@
     // Code 3, with nothing created beside the blocking file.
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(entriesOf(folder->path()), QStringList{"plain-file"});
+    // The blocking file itself is left as it was.
+    QCOMPARE(contentOf(folder->filePath(QStringLiteral("plain-file"))), QByteArray("in the way"));
 }
 
 void TestReviewEndToEnd::reportFolderInTheWay()
@@ -216,11 +281,15 @@
     const LauncherRun run = runLauncher(folder->path(), {"--morvik-review"}, out);
 
     QVERIFY(run.finished);
-    // Code 4, yet the frames, snapshot and icon are all there. entriesOf lists the runtime.json
-    // directory, so the names still equal completeRunFiles.
+    // Code 4, yet the frames, snapshot and icon are all there and intact. entriesOf lists the
+    // runtime.json directory, so the names still equal completeRunFiles.
     QCOMPARE(run.exitCode, 4);
-    QCOMPARE(entriesOf(out), completeRunFiles);
+    checkReviewCaptures(out);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(out + "/runtime.json").isDir());
+    // Nothing was written inside the directory either.
+    QCOMPARE(entriesOf(out + "/runtime.json"), QStringList());
 }
 
 void TestReviewEndToEnd::outputFolder_data()
@@ -256,13 +325,13 @@
     QCOMPARE(run.exitCode, 0);
     // Relative values resolve against the launcher's working folder, which is the temporary
     // folder; the absolute row lands in the same place through its full path.
-    QCOMPARE(entriesOf(folder->filePath(expected)), completeRunFiles);
+    checkCompleteReview(folder->filePath(expected));
 }
 
 void TestReviewEndToEnd::snapshotFillsTheGap()
 {
     // Numbers 1 and 3 are taken by text files, so the snapshot must take 2; the unchanged contents
-    // of 1 prove it was left alone.
+    // of 1 and 3 prove they were left alone.
     touch(folder->filePath(snapshotName(1)), "first");
     touch(folder->filePath(snapshotName(3)), "third");
 
@@ -270,14 +339,15 @@
 
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    // The launcher's snapshot is 960x640, the same size as the review's frames.
-    QCOMPARE(QImage(folder->filePath(snapshotName(2))).size(), QSize(960, 640));
+    // The launcher's snapshot has the same size as the review's frames.
+    checkCapture(folder->filePath(snapshotName(2)));
+    if (QTest::currentTestFailed())
+        return;
     // Exactly three entries: no review folder and no other files.
     QCOMPARE(entriesOf(folder->path()),
              (QStringList{snapshotName(1), snapshotName(2), snapshotName(3)}));
-    QFile first(folder->filePath(snapshotName(1)));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first"));
+    QCOMPARE(contentOf(folder->filePath(snapshotName(1))), QByteArray("first"));
+    QCOMPARE(contentOf(folder->filePath(snapshotName(3))), QByteArray("third"));
 }
 
 void TestReviewEndToEnd::animationCheck()
@@ -286,12 +356,7 @@
 
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(entriesOf(folder->path()), (QStringList{"animation_0.png", "animation_1.png"}));
-    const QImage first(folder->filePath(QStringLiteral("animation_0.png")));
-    QVERIFY(!first.isNull());
-    // Two captures that differ show that the launcher's real background moves during the delay
-    // between them.
-    QVERIFY(first != QImage(folder->filePath(QStringLiteral("animation_1.png"))));
+    checkAnimationCaptures(folder->path());
 }
 
 void TestReviewEndToEnd::bothSwitchesRunOnlyTheAnimationCheck()
@@ -301,7 +366,7 @@
 
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(entriesOf(folder->path()), (QStringList{"animation_0.png", "animation_1.png"}));
+    checkAnimationCaptures(folder->path());
 }
 
 void TestReviewEndToEnd::notQuiteSnapshotIsANormalRun_data()
@@ -324,7 +389,7 @@
     QCOMPARE(run.exitCode, 0);
     // Only the review's default folder exists, so no snapshot file was written.
     QCOMPARE(entriesOf(folder->path()), QStringList{"morvik-review"});
-    QCOMPARE(entriesOf(folder->filePath(QStringLiteral("morvik-review"))), completeRunFiles);
+    checkCompleteReview(folder->filePath(QStringLiteral("morvik-review")));
 }
 
 void TestReviewEndToEnd::snapshotPreemptsTheReview()
@@ -336,7 +401,9 @@
     // The snapshot takes number 1 in the launcher's folder. The review-folder check that follows
     // passes whether or not that folder was made, since entriesOf gives an empty list for a
     // missing one; it only requires that nothing was written in it.
-    QCOMPARE(QImage(folder->filePath(snapshotName(1))).size(), QSize(960, 640));
+    checkCapture(folder->filePath(snapshotName(1)));
+    if (QTest::currentTestFailed())
+        return;
     // The event loop never runs, so the review never reaches its checks or captures.
     QCOMPARE(entriesOf(folder->filePath(QStringLiteral("morvik-review"))), QStringList());
 }
